Scaling a whole table through TABNOT::transform only resizes the rows its sections show. A body or header row that stands in no section keeps its old height and text size, so it no longer matches the rest of the table once a section takes it in. A scaling transform of the table should resize its rows and columns by the same factor, exactly once, even when it has no sections.

TABNOT::transform walks the sections and hands each one the transform together with a shared set of objects already scaled. The resizing happens in Scale, which visits the rows of one section, the cells of those rows, and then the columns of the section's table. Nothing visits the table's own list of rows, so a row is reached only if some section holds it or a shadow of it. That is not guaranteed: DoSplit, when told to make no new sections, leaves the rows that do not fit in none, and a header row has shadow rows only after a section has been prepared for update. Columns have a similar dependency, because they are reached only through a section.

Take a transform with scale 2 on a table with one section, and a body row of height 0.5 and text height 0.125 that the section does not hold. Under the present lines the section's rows and the columns double, while this row stays at 0.5 and 0.125. When a later split places it, it appears at half the size of its neighbours. With the new lines it becomes 1.0 and 0.25. A column of width 1.5 goes to 3.0 in both cases, because the section has already put it in the set and the second visit skips it.

I keep the section pass as it is and follow it with a pass over the table's header rows, body rows and columns, using the same set. The set is what makes this safe: a body row that a section scaled is already recorded, and so is a header row scaled through its shadow, since ScaledObject should give the header row for a shadow row. Scaling the whole table first and the sections afterwards would also work, but each section still has to bring its shadow cells, maximum height and overflow spacing up to date, so the sections would need their pass anyway. Putting the extra rows into Scale itself would be wrong, because Scale works for a single section, and transforming one section should not resize rows that belong elsewhere in the table.

To avoid a second copy of the resizing rules, the handling of one row and the handling of a table's columns become small helpers that Scale and the table pass both use. The columns are included in the table pass because a table without any section would otherwise get taller rows with unchanged widths. The table pass uses the same tolerance, kScaleTolerance, on the absolute value of the scale, so a pure move or rotation still leaves sizes alone and a mirrored scale of -2 resizes by 2.

A test should scale a table by 2 with a body row left out of its only section and check the row's height, its text height and the column widths. Other useful cases are two sections sharing a header row, where the header must double and not quadruple, a table with no sections, and a scale of 1, where nothing is resized.

@@ -32,20 +32,23 @@
     if (parent) cell->store_text_height(parent->att_text_height());
 }
 
+void ScaleRow(TABNOT_row* row, double s, TABNOT_scaled_set_t* scaled) {
+    if (scaled->insert(ScaledObject(row)).second) row->set_height(row->ask_height() * s);
+    for (int j = 0; j < row->ask_nm_cells(); ++j) {
+        if (TABNOT_cell* cell = row->ask_ith_cell(j)) ScaleTextHeight(cell, s, scaled);
+    }
+}
+
+void ScaleColumns(const TABNOT& table, double s, TABNOT_scaled_set_t* scaled) {
+    for (int i = 0; i < table.ask_nm_cols(); ++i) {
+        TABNOT_col* col = table.ask_ith_col(i);
+        if (scaled->insert(col).second) col->set_width(col->ask_width() * s);
+    }
+}
+
 void Scale(TABNOT_section& section, double s, TABNOT_scaled_set_t* scaled) {
-    for (int i = 0; i < section.ask_nm_rows(); ++i) {
-        TABNOT_row* row = section.ask_ith_row(i);
-        if (scaled->insert(ScaledObject(row)).second) row->set_height(row->ask_height() * s);
-        for (int j = 0; j < row->ask_nm_cells(); ++j) {
-            if (TABNOT_cell* cell = row->ask_ith_cell(j)) ScaleTextHeight(cell, s, scaled);
-        }
-    }
-    if (const TABNOT* table = section.ask_tabnote()) {
-        for (int i = 0; i < table->ask_nm_cols(); ++i) {
-            TABNOT_col* col = table->ask_ith_col(i);
-            if (scaled->insert(col).second) col->set_width(col->ask_width() * s);
-        }
-    }
+    for (int i = 0; i < section.ask_nm_rows(); ++i) ScaleRow(section.ask_ith_row(i), s, scaled);
+    if (const TABNOT* table = section.ask_tabnote()) ScaleColumns(*table, s, scaled);
     section.store_max_height(static_cast<float>(section.att_max_height() * s));
     section.store_overflow_spacing(static_cast<float>(section.att_overflow_spacing() * s));
 }
@@ -101,6 +104,13 @@
     for (int i = 0; i < ask_nm_sections(); ++i) {
         if (TABNOT_section* section = ask_ith_section(i)) section->transform(transform, &scaled);
     }
+    const double s = std::fabs(transform.scale);
+    if (std::fabs(s - 1.0) > kScaleTolerance) {
+        // Rows may stand in no section; the set skips what the sections have scaled.
+        for (int i = 0; i < ask_nm_header_rows(); ++i) ScaleRow(ask_ith_header_row(i), s, &scaled);
+        for (int i = 0; i < ask_nm_rows(); ++i) ScaleRow(ask_ith_row(i), s, &scaled);
+        ScaleColumns(*this, s, &scaled);
+    }
 }
 
 }  // namespace Orvik
